The standard error text held back while the framework connects to the display does not always come out as intended. If anything else is written in the meantime, the reason for a refused connection appears twice. Text beyond the pipe's capacity is lost, and so is the remainder when a write is interrupted or the stream is briefly not ready.

Print each held line once, in the order first written, with an empty line following the fate of the line before it. A text that is exactly one message twice should still come out once. Long text should survive wherever the system can store it, and writing should resume after an interruption or a short wait.

While the framework connects, `holdError` points `STDERR_FILENO` at the writing end of a pipe, and `releaseError` puts the saved stream back, reads the pipe and writes what it found. The purpose is to give the user one clear reason when a display refuses the connection, because the client library states that reason at each of the framework's two attempts. Three parts of this path are weaker than that purpose needs.

The first is the test for repetition. `releaseError` compares the first half of `held` with the second half and keeps one half when they are equal. That only works when the two attempts are the sole writers. The standard error stream belongs to the whole process, so a warning from another library or another thread can land in the same text, and a single extra line is enough to make the halves differ.

Take the reason "No protocol specified" with its newline, 22 characters, followed by "audio: no device" with its newline, 17 characters, and then the reason again. The held text is 61 characters long, which is odd, so the present comparison is not even made and all three lines are written. With the new code, the reason is written first, the audio line second, and the second copy of the reason is dropped, which leaves 39 characters.

The second weakness is the pipe itself. It is opened with `O_NONBLOCK`, and the comment beside it accepts that what does not fit is lost. Not blocking is right, since nobody reads the pipe until the connect is over and a blocking write could stop the connect for good. The loss, however, comes from the choice of a pipe and not from the need to hold text.

The third is the final loop, which leaves at the first `::write` that returns zero or less. An interruption by a signal gives -1 with `errno` set to `EINTR`, and a stream in non-blocking mode whose reader is behind gives -1 with `EAGAIN`. Neither means that the stream is broken, yet in both cases the rest of the text is dropped, and that may be the very reason the user needs.

For storage I use `std::tmpfile`, which makes a file that has no lasting name and disappears once its last descriptor is closed. I duplicate its descriptor twice with `F_DUPFD_CLOEXEC` and close the `FILE`, so `holdError` still receives two ends and its existing failure path can close them as before. A regular file takes whatever its disk has room for, and writing to it does not wait for a reader. A reader thread that drains the pipe would also avoid the limit, but it would bring thread start-up and joining into a path that can end inside an exit handler, which is much harder to reason about.

A temporary file cannot be made everywhere, for instance where the temporary directory is read-only. In that case the pipe remains as the fallback, with the same flags and the same limit as today. I prefer this to holding nothing, because such a system would otherwise start to see the repeated reason again. If the pipe fails too, `holdError` returns early and the stream stays untouched, as it does now.

The two descriptors of the file share one offset, and that offset stands at the end of the text once everything has been written. Reading from there would return nothing, so `releaseError` has to seek to the start first. On a pipe `::lseek` simply fails and changes nothing, so the read loop can serve both kinds of storage without knowing which one it has. It ends at the end of the file, or, on an empty pipe, when `::read` returns zero or less.

For the repeats I considered removing only runs of lines that directly follow each other. That would handle a warning before or after the two reasons, but not one that falls between them, and with two attempts the middle is an ordinary place for it. Remembering the lines already written covers all three positions. The cost is that an unrelated line which another part of the program writes twice during the connect also comes out once, when the text is not simply one half twice. I accept that for this short period, and the comment states the rule.

The comparison of halves has to stay, and it has to come first. A reason may have no newline at its end: "bad key" written twice is held as the 14 characters "bad keybad key", which a comparison by line sees as one line. The halves of 7 characters match, so the result is "bad key" plus a newline, both today and afterwards. Keeping this check first also means that a text which is halved today gives exactly the same output. Two such reasons with other text in the same lines remain as they were written, because cutting inside a line could damage an ordinary message such as a row of dashes.

Empty lines need a rule of their own. A message may end with a blank line, and treating an empty line like any other would remove blank lines that separate different messages. Keeping them all would leave a stray blank line where a repeated reason was dropped. So an empty line takes the decision made for the last non-empty line before it, and an empty line at the very start is kept. A reason, a blank line, another message, the reason and a blank line therefore become the reason, the blank line and the other message.

For writing, I retry at once after `EINTR`. After `EAGAIN` I wait with `::poll` until the stream can take more, for up to 1000 milliseconds at each wait, and give up when a wait passes without the stream becoming ready. Without that bound, a terminal or log reader that has stopped could hold up the start of the program, or its exit after a lost connection. Any other error, or a write that returns zero, still ends the loop as it does today. A blocking stream behaves as before apart from the retry after a signal.

`releaseError` returns early when nothing is held, so the text passed on always has at least one character. A halved text then has at least one character, and the pass over the lines always keeps the first line, so calling `back` on the result is safe. The pass by lines ends each line it keeps with a newline, so the existing check for a final newline matters only after halving.

A test can put a temporary file behind the standard error stream, construct a `FrameworkConnecting`, write to `STDERR_FILENO`, let the object go out of scope and read the file back. It should pin down the reason with another line before, between and after its two copies, the text doubled without a newline, the blank-line case, and a text of distinct lines well over 64 KiB, which should arrive whole where a temporary file can be made. The retry after `EAGAIN` can be checked with a non-blocking pipe behind the stream and a reader that starts a little late.

@@ -3,12 +3,16 @@
 
 #include "widgets/windowsystem/x11.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace windowsystem
@@ -41,17 +45,36 @@
     installed = true;
 }
 
-// The standard error stream while the framework connects: a pipe whose reading end is held here.
+// The standard error stream while the framework connects: a file or a pipe (openHeld) whose
+// reading end is held here, and the stream there was.
 std::atomic<bool> connecting { false };
 int heldError = -1;
 int savedError = -1;
 
+// Opens what holds the text, its reading end first: a file without a name, which takes as much as
+// its disk has room for. Where none can be made, a pipe, not blocking: what does not fit in it is
+// lost, and never stops the connect.
+bool openHeld (int (&ends)[2])
+{
+    if (std::FILE* const file = std::tmpfile())
+    {
+        ends[0] = ::fcntl (fileno (file), F_DUPFD_CLOEXEC, 0);
+        ends[1] = ::fcntl (fileno (file), F_DUPFD_CLOEXEC, 0);
+        std::fclose (file);
+        if (ends[0] >= 0 && ends[1] >= 0)
+            return true;
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+    return ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
 void holdError()
 {
     int ends[2];
     std::fflush (stderr);
-    // Not blocking: what does not fit in the pipe is lost, and never stops the connect.
-    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (! openHeld (ends))
         return;
     savedError = ::fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     if (savedError < 0 || ::dup2 (ends[1], STDERR_FILENO) < 0)
@@ -67,8 +90,54 @@
     heldError = ends[0];
 }
 
-// Writes what was held, a text written twice in a row (once at each of the framework's attempts)
-// once, on lines of its own.
+// The held text without what it repeats: the framework's two attempts write the same reason, and
+// another library or thread may write before, between or after them. A text that is one half twice
+// is that half (a reason may have no end of line); in any other, each line stays where it was first
+// written, and an empty line goes with the line before it.
+std::string withoutRepeats (const std::string& held)
+{
+    const size_t half = held.size() / 2;
+    if (held.size() % 2 == 0 && held.compare (0, half, held, half, half) == 0)
+        return held.substr (0, half);
+    std::string once;
+    std::unordered_set<std::string> seen;
+    bool repeated = false;
+    for (size_t start = 0; start < held.size();)
+    {
+        const size_t end = std::min (held.find ('\n', start), held.size());
+        const std::string line = held.substr (start, end - start);
+        if (! line.empty())
+            repeated = ! seen.insert (line).second;
+        if (! repeated)
+            once += line + '\n';
+        start = end + 1;
+    }
+    return once;
+}
+
+// Writes the text on the standard error stream, going on after a signal, and waiting for a stream
+// that is not ready: a second at most each time, so that a reader that stopped does not hold the
+// program.
+void writeError (const std::string& text)
+{
+    for (size_t written = 0; written < text.size();)
+    {
+        const ssize_t n = ::write (STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t> (n);
+        else if (n < 0 && errno == EAGAIN)
+        {
+            ::pollfd stream { STDERR_FILENO, POLLOUT, 0 };
+            const int ready = ::poll (&stream, 1, 1000);
+            if (ready == 0 || (ready < 0 && errno != EINTR))
+                break;
+        }
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Writes what was held, without its repeats, on lines of its own.
 void releaseError()
 {
     if (savedError < 0)
@@ -78,6 +147,8 @@
     ::close (savedError);
     savedError = -1;
     std::string held;
+    // A file is read from its start; a pipe has no position, and the call does nothing there.
+    ::lseek (heldError, 0, SEEK_SET);
     char buffer[4096];
     for (ssize_t n; (n = ::read (heldError, buffer, sizeof buffer)) > 0;)
         held.append (buffer, static_cast<size_t> (n));
@@ -85,18 +156,10 @@
     heldError = -1;
     if (held.empty())
         return;
-    const size_t half = held.size() / 2;
-    if (held.size() % 2 == 0 && held.compare (0, half, held, half, half) == 0)
-        held.resize (half);
-    if (held.back() != '\n')
-        held += '\n';
-    for (size_t written = 0; written < held.size();)
-    {
-        const ssize_t n = ::write (STDERR_FILENO, held.data() + written, held.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t> (n);
-    }
+    std::string text = withoutRepeats (held);
+    if (text.back() != '\n')
+        text += '\n';
+    writeError (text);
 }
 
 // The client library's exit after a connection lost while the framework connects (the only exit
